CCArray lets an owner restrict an array to one class of element, after which the array's mutators refuse anything else. The array tests do not cover this at all, so a mistake there could put an element of the wrong class where the engine casts it on reading. Please add tests for arrays typed by an owner. They should cover which elements are taken or refused when adding, inserting, replacing and appending another array, how long the restriction lasts when owners share an array, and when an owner gets a private copy instead.

The comment at the top lists what the CCArray tests cover, and that list ends with appending an array to itself and reinitialising. The element kind is not in it. Yet CCArray carries an optional CCArrayKind, and the engine relies on it where it casts elements when it reads them, for example for an animation's frames or a toggle's items. That contract deserves tests next to the ones for ordinary arrays.

A fault in this area would be quiet at first. If addObject stopped checking the kind, the array would accept a wrong object without complaint, and the trouble would only appear later, in whichever owner casts that element. A test at the array level catches the mistake where it is made.

There are two ways to give an array a kind in a test: calling CCArray::adoptFor directly, or going through CCTypedArrayRef. I choose CCTypedArrayRef, because its keep() is how an owner is meant to hold such an array, and its destructor takes the kind away again. Calling adoptFor by hand would force each test to pair it with releaseKind, and a forgotten call would leave the array typed.

The elements need classes with a known relationship. The obj() helper makes a plain CCObject, which can only stand for the wrong kind. I therefore add a Marker derived from CCObject and a SpecialMarker derived from Marker, both empty. The kind's accepts function is a dynamic_cast, so a SpecialMarker must pass as a Marker while a plain CCObject must not. Using real engine classes such as sprites would pull in far more than this contract needs.

Two small helpers, marker() and specialMarker(), follow obj() exactly: they create the object and autorelease it. That keeps the retain count arithmetic the same, with 1 from creation and one more for each array slot. The top comment names obj() as the source of drained objects, so it has to mention the new helpers as well.

The untyped case comes first, because it is the default. In AbsentObjectsAndEmptyArrays, the array a comes from CCArray::create() and no owner has touched it. I check there that getElementKind() is null and that takes(x) is true for a plain object. Without this baseline, the later refusals could not be told apart from an array that refuses everything.

The central test starts with an array holding one Marker, m, and has an owner keep it as an array of Marker. It then offers a plain object through addObject, insertObject at index 0 and replaceObjectAtIndex at index 0. The expected contents are still just m. If the kind check were missing from all three, the same calls would give first {m, plain}, then {plain, m, plain}, and the replacement would put plain over itself at index 0.

Retain counts sharpen this. After the three refusals, plain must still be at 1, so a path that retained the object before refusing it would fail. The element m must be at 2, one for its creation and one for its slot, so a replacement that released the old element and then refused the new one would fail too. Comparing contents alone could miss both mistakes.

A refusal test also needs its opposite, or an array that rejected every element would pass. The same array therefore takes s at the end and n at index 0, which gives {n, m, s}. Replacing index 1 with s then gives {n, s, s} and brings m back to 1. Because s is a SpecialMarker, this also shows the subclass going through the mutators and not only through takes().

Appending a whole array gets its own test beside the self-append one, since it probably runs through different code from addObject. The source holds the plain object twice, and the typed array must stay at {m}. The plain object must then have a count of 3: one from creation and two from the slots of the source, none from the typed array. A second source holding only s must go through and give {m, s}. I leave a source of mixed kinds out, because the declarations do not spell out that case for this call.

Sharing is the next question. An untyped array is meant to be shared with its owner, not copied, and every owner of the same kind counts. In the test, two owners keep one array and both must return that very pointer. When the inner scope ends and the second owner is destroyed, the kind must still be Marker and a plain object must still be refused, leaving the count at 1. An implementation that dropped the kind with the first departing owner would fail here.

The first owner then keeps null, which lets the array go by replacement instead of by destruction, so both ways of letting go are exercised. After that, getElementKind() must be null and the same plain object must be accepted, giving {m, plain}. The test's own pointer to the array stays valid, because the array was autoreleased when it was created and the pool is only purged at teardown.

Two situations call for a private copy. In the first, an array {m, s} is already typed as Marker and a second owner wants SpecialMarker. That owner must get a different array holding only s, typed as SpecialMarker, while the original keeps both elements and its own kind. Emptying the copy must then leave the original's count at 2. I compare the element pointers themselves: CCObject's base copyWithZone returns null, so plain objects such as these cannot be duplicated, and the copy has to hold the same elements.

The second situation is an array flagged with setKeptByEngine(true). It is untyped, so without the flag the owner would share it and type it, which would restrict the engine's own bookkeeping. With {m, plain} in it, the owner must get a separate array {m}, and the flagged array must keep both elements and a null kind. I do not check the log lines that go with refusals and omissions, because their wording is for people to read and pinning it would make the tests brittle.

@@ -1,9 +1,9 @@
 /*
  * Tests CCArray and the raw ccCArray underneath it. The CCArray tests cover lookups that miss,
  * retain counts per slot, capacity growth and shrinking, reordering, reversal, removing in bulk,
- * comparison, appending an array to itself, and reinitialising. Each test pushes its own
- * autorelease pool and purges the pool manager at teardown, so every object made by obj() is
- * drained then.
+ * comparison, appending an array to itself, reinitialising, and the element kind an owner gives
+ * an array it keeps. Each test pushes its own autorelease pool and purges the pool manager at
+ * teardown, so every object made by obj(), marker() or specialMarker() is drained then.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 using namespace tessera;
 
 namespace {
+
+// Elements for typed arrays: a SpecialMarker is also a Marker, a plain CCObject is neither.
+class Marker : public CCObject {};
+class SpecialMarker : public Marker {};
 
 // A pool per test so created objects are drained at the end.
 class ArrayTest : public ::testing::Test {
@@ -25,6 +29,8 @@
     // The pool adds no count: the object starts at a retain count of 1, and each array slot adds
     // one.
     static CCObject* obj() { return (new CCObject())->autorelease(); }
+    static CCObject* marker() { return (new Marker())->autorelease(); }
+    static CCObject* specialMarker() { return (new SpecialMarker())->autorelease(); }
     static std::vector<CCObject*> items(CCArray* a) {
         std::vector<CCObject*> v;
         for (unsigned i = 0; i < a->count(); ++i)
@@ -51,6 +57,9 @@
     // Removing the last object of an empty array leaves it empty.
     a->removeLastObject();
     EXPECT_EQ(a->count(), 0u);
+    // No owner has typed the array, so it takes an object of any class.
+    EXPECT_EQ(a->getElementKind(), nullptr);
+    EXPECT_TRUE(a->takes(x));
 }
 
 TEST_F(ArrayTest, RetainsPerSlotAndRemovesFirstOccurrence) {
@@ -107,6 +116,30 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST_F(ArrayTest, TypedArrayTakesItsKindAndRefusesOthers) {
+    CCObject *m = marker(), *n = marker(), *s = specialMarker(), *plain = obj();
+    CCArray* arr = CCArray::create(m, nullptr);
+    CCTypedArrayRef owner;
+    owner.keep(arr, CC_ARRAY_KIND(Marker), "ArrayTest");
+    EXPECT_TRUE(arr->takes(m));
+    EXPECT_TRUE(arr->takes(s));  // a subclass is of the kind
+    EXPECT_FALSE(arr->takes(plain));
+    // Each refusal leaves the contents and both objects' counts as they were.
+    arr->addObject(plain);
+    arr->insertObject(plain, 0);
+    arr->replaceObjectAtIndex(0, plain);
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{m}));
+    EXPECT_EQ(plain->retainCount(), 1u);
+    EXPECT_EQ(m->retainCount(), 2u);
+    // Elements of the kind go through the same calls as in an untyped array.
+    arr->addObject(s);
+    arr->insertObject(n, 0);
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{n, m, s}));
+    arr->replaceObjectAtIndex(1, s);
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{n, s, s}));
+    EXPECT_EQ(m->retainCount(), 1u);
+}
+
 TEST_F(ArrayTest, ReverseOddEvenAndSingle) {
     struct Case {
         int n;
@@ -151,6 +184,19 @@
     EXPECT_EQ(items(arr), (std::vector<CCObject*>{a, b, a, b}));
 }
 
+TEST_F(ArrayTest, AppendingToATypedArrayRefusesOtherKinds) {
+    CCObject *m = marker(), *s = specialMarker(), *plain = obj();
+    CCArray* arr = CCArray::create(m, nullptr);
+    CCTypedArrayRef owner;
+    owner.keep(arr, CC_ARRAY_KIND(Marker), "ArrayTest");
+    arr->addObjectsFromArray(CCArray::create(plain, plain, nullptr));
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{m}));
+    // 1 from the creation plus 1 for each of the source's two slots; none from the typed array.
+    EXPECT_EQ(plain->retainCount(), 3u);
+    arr->addObjectsFromArray(CCArray::create(s, nullptr));
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{m, s}));
+}
+
 TEST_F(ArrayTest, ReinitialisingEmptiesAndReleases) {
     CCObject* a = obj();
     CCArray* arr = CCArray::create(a, nullptr);
@@ -159,6 +205,62 @@
     arr->init();
     EXPECT_EQ(arr->count(), 0u);
     EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(ArrayTest, KindLastsUntilTheLastOwnerLetsGo) {
+    CCObject *m = marker(), *plain = obj();
+    CCArray* arr = CCArray::create(m, nullptr);
+    CCTypedArrayRef first;
+    first.keep(arr, CC_ARRAY_KIND(Marker), "ArrayTest");
+    {
+        // Owners of the same kind share the array itself.
+        CCTypedArrayRef second;
+        second.keep(arr, CC_ARRAY_KIND(Marker), "ArrayTest");
+        EXPECT_EQ(first.get(), arr);
+        EXPECT_EQ(second.get(), arr);
+    }
+    // The second owner is destroyed, but the first still types the array.
+    EXPECT_EQ(arr->getElementKind(), CC_ARRAY_KIND(Marker));
+    arr->addObject(plain);
+    EXPECT_EQ(arr->count(), 1u);
+    // Replacing the array lets it go as well, and it takes any object again.
+    first.keep(nullptr, CC_ARRAY_KIND(Marker), "ArrayTest");
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(arr->getElementKind(), nullptr);
+    arr->addObject(plain);
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{m, plain}));
+}
+
+TEST_F(ArrayTest, OwnerOfAnotherKindGetsAPrivateCopy) {
+    CCObject *m = marker(), *s = specialMarker();
+    CCArray* arr = CCArray::create(m, s, nullptr);
+    CCTypedArrayRef markers, specials;
+    markers.keep(arr, CC_ARRAY_KIND(Marker), "ArrayTest");
+    specials.keep(arr, CC_ARRAY_KIND(SpecialMarker), "ArrayTest");
+    ASSERT_NE(specials.get(), nullptr);
+    EXPECT_NE(specials.get(), arr);
+    // The copy holds the same elements, less those of another kind.
+    EXPECT_EQ(items(specials.get()), (std::vector<CCObject*>{s}));
+    EXPECT_EQ(specials->getElementKind(), CC_ARRAY_KIND(SpecialMarker));
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{m, s}));
+    EXPECT_EQ(arr->getElementKind(), CC_ARRAY_KIND(Marker));
+    // Changing the copy does not reach the original.
+    specials->removeAllObjects();
+    EXPECT_EQ(arr->count(), 2u);
+}
+
+TEST_F(ArrayTest, OwnerOfAnEngineKeptArrayGetsAPrivateCopy) {
+    CCObject *m = marker(), *plain = obj();
+    CCArray* arr = CCArray::create(m, plain, nullptr);
+    arr->setKeptByEngine(true);
+    CCTypedArrayRef owner;
+    owner.keep(arr, CC_ARRAY_KIND(Marker), "ArrayTest");
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_NE(owner.get(), arr);
+    EXPECT_EQ(items(owner.get()), (std::vector<CCObject*>{m}));
+    // The engine's own array is neither typed nor changed.
+    EXPECT_EQ(arr->getElementKind(), nullptr);
+    EXPECT_EQ(items(arr), (std::vector<CCObject*>{m, plain}));
 }
 
 // The raw array grows once it is full, doubling its capacity: 1 becomes 2 after one value, and 4
